The JSON writer's tests leave several boundary inputs unchecked. Nothing pins down a root object that ends up with no members, UTF-16 text with a lone surrogate, numbers at the limits of a double or at the switch to exponent form, or a member that runs out of room after its container has already opened. A regression in any of these could produce invalid JSON, damaged text or a misleading result code without failing a test. Please cover these inputs with checks that hold for the writer as it behaves today.

The writer's tests compare its output with exact strings, which works well for ordinary input. The gaps are at the boundaries, where a writer of this kind most easily goes wrong. I want to add checks for four boundaries and leave the existing expectations alone. The writer itself does not need to change, so each expected value has to follow from its documented contract or from text that is already asserted.

The first gap is the root. The lazy-opening test expects containers "c" and "e" to appear once "d" is written, and the next test says in its name that an empty unnamed element still stands as its brackets. The root is unnamed too, so the same rule should keep it when nothing is written into it. If the rule for vanishing containers were applied to the root by mistake, the whole output would be empty, and an empty text is not a JSON document.

I check two forms of this: a root that is closed straight away, and a root whose only child is a named object that stays empty. In the second form the child has to vanish while the root stays. I parse the output with `QJsonDocument` and compare its compact form with `{}`. An empty text would parse to a null document and give an empty string, so the check would fail. An exact comparison would also fix the blank line between the brackets, but the property I care about here is that the result is a valid, empty object.

Both forms run in one loop, so the second must not depend on what the first left in `writer`. After `text()` the stream handle is 0, and at that point I can assign a fresh `JsonWriter` without losing an open stream. `restart()` then gives the new writer its stream. After the last pass one empty stream stays open, and `TearDown` is there to drain a stream that a test left open.

The second gap is broken UTF-16. The expectation just before the new surrogate test already covers a valid pair, which becomes the four bytes `f0 9f 98 80`. The contract of `wideToUtf8` also says that a lone surrogate becomes U+FFFD, and that the text ends at the first zero character. For the units `a`, `d83d`, `b` the result should therefore be `a`, the bytes `ef bf bd`, and `b`. A converter that dropped the bad unit and returned `ab` would break the contract, and this new case would catch it.

The position of the surrogate matters as well, because a converter has to look one unit ahead. I include a high half at the end of the text, a low half on its own and the two halves in reverse order. A high half followed by a valid pair is the most useful case: the first unit has to be replaced without swallowing the start of the pair after it. A high half followed by a zero and then a low half must give only the replacement character, since the low half lies past the end of the text. I call `wideToUtf8` directly because the promise about surrogates is stated for that function, and I extend the class comment to say so.

The third gap is in the number table. It has 1e300, 2.5 and -3 beside infinity and NaN, but not the ends of the finite range. I add the largest double, 1.7976931348623157e+308, and the smallest positive one, 4.9406564584124654e-324. Both are finite, so they must come out unquoted, and a range test that was slightly too narrow would show up here. Zero goes in as well, because a form that strips trailing zeros must not strip its only digit.

The pair 1e16 and 1e17 marks the point where the layout changes. 1e16 has seventeen digits before the decimal point, so it still fits in seventeen significant digits and prints as `10000000000000000`. 1e17 would need eighteen digits and becomes `1e+17`. I leave negative zero and a NaN with its sign bit set out of the table, because the contract does not settle whether their sign is printed.

The last gap is a write that fails partway. `kResultJsonOpeningFailed` is 1 and means that a container's pending opening could not be written. If the opening fits and the member does not, the caller should get the stream's own code instead. The text up to the end of the value, `{`, a line break, two spaces and `"a" : 1`, takes eleven bytes. An eight-byte buffer therefore holds the two bytes of the opening but not the whole member, so the call should return `kErrFixedBufferFull`.

In that test I also check `streamError`, since the stream layer keeps its first failure and a caller may look at it only at the end of a sequence. Closing the object afterwards must not report success either. The stream belongs to a local writer, so the test has to release it with `freeStream` itself. What these checks should pin down together is that boundary input gives either valid text or the right code, and an ordinary run of the test suite is enough to confirm that.

@@ -22,7 +22,7 @@
 // test. The fixture keeps one writer over a memory stream: text() takes what was written and
 // leaves the writer without a stream, so restart() has to run before the same test writes again.
 // TearDown drains a stream that a test left open. Number and base64 texts are also checked through
-// the functions that return them directly.
+// the functions that return them directly; lone surrogates are checked only through wideToUtf8.
 class JsonWriterTest : public testing::EngineTest {
   protected:
     void SetUp() override {
@@ -86,6 +86,25 @@
     EXPECT_EQ(text(), "{\n  \"c\" : {\n    \"e\" : {\n      \"d\" : 1\n      }\n    }\n  }");
 }
 
+TEST_F(JsonWriterTest, ARootWithoutMembersIsStillAnObject) {
+    JsonLevel empty;
+    // The root has no name, so unlike a named container it stays when nothing is written into it,
+    // also when its only child vanishes. An empty text would not be JSON.
+    for (const bool withEmptyChild : {false, true}) {
+        jsonContainer(writer, kJsonOpenObject, root);
+        if (withEmptyChild) {
+            jsonContainer(writer, kJsonOpenObject, empty, "empty");
+            jsonContainer(writer, kJsonCloseObject, empty);
+        }
+        ASSERT_EQ(jsonContainer(writer, kJsonCloseObject, root), 0);
+        const QJsonDocument parsed = QJsonDocument::fromJson(QByteArray::fromStdString(text()));
+        EXPECT_EQ(parsed.toJson(QJsonDocument::Compact).toStdString(), "{}");
+        // text() took the stream, so the whole writer can start afresh.
+        writer = JsonWriter{};
+        restart();
+    }
+}
+
 TEST_F(JsonWriterTest, AnEmptyUnnamedElementStillStandsAsItsBrackets) {
     JsonLevel rows, row, empty;
     jsonContainer(writer, kJsonOpenObject, root);
@@ -137,6 +156,28 @@
     EXPECT_EQ(text(), "\"tab\\there\" : \"x\xc3\xa9\xf0\x9f\x98\x80\"");
 }
 
+TEST_F(JsonWriterTest, ALoneSurrogateBecomesTheReplacementCharacter) {
+    struct Case {
+        std::u16string in;
+        std::string out;
+    };
+    // The two halves of U+1F600, and U+FFFD in UTF-8.
+    const char16_t high = 0xd83d;
+    const char16_t low = 0xde00;
+    const std::string lost = "\xef\xbf\xbd";
+    const Case cases[] = {
+        {{u'a', high, u'b'}, "a" + lost + "b"},
+        {{u'a', low, u'b'}, "a" + lost + "b"},
+        {{u'a', high}, "a" + lost},
+        {{low, high}, lost + lost},
+        // The first half is alone; the pair after it must stay whole.
+        {{high, high, low}, lost + "\xf0\x9f\x98\x80"},
+        // The zero ends the text before the second half.
+        {{high, u'\0', low}, lost},
+    };
+    for (const Case& c : cases) EXPECT_EQ(wideToUtf8(c.in), c.out);
+}
+
 TEST_F(JsonWriterTest, NumbersKeepSeventeenDigitsAndQuoteWhatJsonCannotHold) {
     struct Case {
         double value;
@@ -150,6 +191,13 @@
         {1e300, "1.0000000000000001e+300"},
         {2.5, "2.5"},
         {-3, "-3"},
+        {0, "0"},
+        // 1e16 still fits in seventeen digits; 1e17 does not and takes an exponent.
+        {1e16, "10000000000000000"},
+        {1e17, "1e+17"},
+        // The ends of the finite range are still plain numbers.
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::denorm_min(), "4.9406564584124654e-324"},
         {std::numeric_limits<double>::infinity(), "\"inf\""},
         {-std::numeric_limits<double>::infinity(), "\"-inf\""},
         {std::numeric_limits<double>::quiet_NaN(), "\"nan\""},
@@ -206,5 +254,19 @@
     freeStream(small.stream);
 }
 
+TEST_F(JsonWriterTest, AMemberCutShortReportsTheFullBuffer) {
+    // Room for the opening, but not for the eleven bytes up to the end of the member.
+    char buffer[8];
+    JsonWriter small;
+    ASSERT_EQ(newFixedBufferStream(buffer, sizeof buffer, 0, &small.stream), 0);
+    JsonLevel level;
+    jsonContainer(small, kJsonOpenObject, level);
+    // The opening is written, so the stream's own code comes back and stays with the stream.
+    EXPECT_EQ(jsonMemberInt(small, "a", 1), kErrFixedBufferFull);
+    EXPECT_EQ(streamError(small.stream), kErrFixedBufferFull);
+    EXPECT_NE(jsonContainer(small, kJsonCloseObject, level), 0);
+    freeStream(small.stream);
+}
+
 }  // namespace
 }  // namespace trellion
